sorami-tool autoplay plays exactly one game per run. To check a layout over a range of game numbers, or Rivers and Memory over a range of seeds, someone has to script the tool, change `--seed` each time and gather the exit statuses by hand. Please add a `--games COUNT` option that plays COUNT consecutive games starting at N. It should show which game each report belongs to, name the games that were not won, and end with a count of wins. The exit status should be 0 only if every game was won. Runs without the option must behave as they do today.

`RunAutoplay` does two jobs in one body. It first turns the command line into local variables, and it then builds a `Session` and plays one game with them. The seed ends up in one of two locals, `gameNumber` for solitaire and two-player or `seed` for Rivers and Memory, and each is used exactly once, for `GameSeed` or for `SetClockSeedOverride`. Nothing in that flow can repeat, so a range of games means a range of processes.

A range matters because one deal says little. The last line returns 0 or 1 from `won`, and whether a game is won can depend on the deal: `PlayRivers` stops after a maximum number of shuffles, so a Rivers seed can end with tiles left. Finding such a seed today means wrapping the tool in a shell loop.

The main design question is what the games of one run may share. I could keep one `Session` and start game after game in it, but then the clock and engine state would carry over. The hall of fame is the clearest example: `RankReached` is documented as surviving a new game, so a later game that earns no place would still report the rank of an earlier one. A fresh `Session` per game avoids this, and it gives a simple rule: each game of the run is played just as a separate run with that number would play it.

That rule also settles the hall file. The playing half opens `hallFile` and loads it into the engine before the game, and if that stays inside the per-game part, a record from one game is read back by the next once it has been saved. This costs some file traffic per game, which is small next to playing a whole game, and it needs no merging of tables at the end.

To get there I split the function where the `Session` is created. The values that cross that line become members of a small `Request` struct, with `Parse` for the first half and `PlayGame` for the second. Using members with the names the locals already have means most of the playing code reads as before. The alternative is a loop around the second half inside `RunAutoplay`, but that would indent all of it and leave the early `return Fail(...)` statements in the middle of a loop, where it is harder to see what ends a game and what ends the run.

Three spots in the playing half still have to change. `HasFlag(args, "--keys")` needs `args`, which `PlayGame` does not receive, so `Parse` stores the answer in `keys`. The `KeepPlaying` lambda captures `stopAfter` by name, and a data member cannot be captured that way, so it takes an init-capture, `pairs = stopAfter`. The two uses of the seed take the `number` passed to `PlayGame`, cast to the type each receiver expects. `GameSeed` stays a signed 32-bit value, and the override stays unsigned.

Numbers need care at the top of their ranges. A game number runs from 1 to 2147483647, so the last game of the run must stay in that range too. With `--seed 2147483646 --games 2` the last number is 2147483647 and the run is accepted; with `--games 3` it would be 2147483648, and `Parse` refuses before anything is played. COUNT itself is limited to 1 to 2147483647, so the sum in that check cannot overflow a `long long`.

Seeds are different, because every 32-bit value is valid and a negative one is accepted. `--mode rivers-hard --seed -1` is stored as 4294967295, and the natural successor of -1 is 0. So the loop takes the number modulo 4294967296: `--seed -1 --games 2` plays 4294967295 and then 0. Game numbers lie well below that modulus, so the same expression leaves them alone and the loop needs no branch on the kind of game.

`--stop-after` and `--save` do not fit a range. Every game would write to the same save file, so only the last one would remain, and `saveFile != nullptr` makes the exit status 0 without a win, which would spoil the count. A stopped game is not a won one either. I therefore refuse `--games` together with either of them, with a message that says why, and the usage text shows them as alternatives.

As an example, take `autoplay LAYOUT --seed 7 --games 3`. At present `--games` is not among the known options, so the command is rejected with status 2. With the option in place it prints `game: 7`, the report of that game, then the same for 8 and 9. If only game 8 is lost, `not won: 8` follows its report, the last line is `games won: 2 of 3`, and the status is 1. If all three are won, the status is 0.

Status 2 keeps its meaning and ends the run at once. It stands for a layout that cannot be read, a hall file that cannot be used, or a deal with no removal order, and in most of these cases the next game would very likely fail in the same way. Counting such a game as merely lost would hide a usage problem behind a statistic. The final count is not printed then, so a script cannot mistake a broken run for a finished one. Without `--games` the member `games` stays 0, `PlayGame` is called once with `first`, and none of the new lines are printed.

A test should pin down that the report for game 8 inside `--seed 7 --games 3` equals the output of a plain `--seed 8` run, as this is the promise the fresh `Session` makes. It should also cover both sides of the 2147483647 limit, the step from seed 4294967295 to 0, COUNT values of 0 and of plain text, and the refusal of `--games` with `--save` and with `--stop-after`. A run without the option should be compared with its present output as well.

@@ -10,6 +10,11 @@
 //   ... --stop-after K --save FILE
 //     stops once K pairs are taken and saves the game in progress to FILE
 //     (sorami-tool resume plays it on)
+//   ... --games COUNT
+//     plays COUNT games, numbered (or seeded) N, N + 1 and so on, each as a
+//     run of its own would. "game: NUMBER" comes before each report, "not
+//     won: NUMBER" after that of a lost game, "games won: W of COUNT" last;
+//     exit status 0 when every game was won
 //
 // Exit status 0 when the game was won: board empty and its end handled (with
 // the hall-of-fame entry made when the time qualifies); with --save, 0 once
@@ -26,37 +31,68 @@
 constexpr const char* Name = "autoplay";
 constexpr const char* Usage =
     "autoplay [--mode solitaire|two-player|rivers-easy|rivers-hard|memory-easy|memory-hard] --seed N [LAYOUT] "
-    "[--hall FILE] [--keys] [--stop-after K --save FILE]";
+    "[--hall FILE] [--keys] [--stop-after K --save FILE | --games COUNT]";
 
-int RunAutoplay(const Args& args) {
-  if (!OnlyKnownOptions(args, {"--seed", "--mode", "--hall", "--keys", "--stop-after", "--save"}, Name, Usage))
+// What the command line asks for. The file names point into its arguments.
+struct Request {
+  std::string mode;
+  bool solitaire = false;  // one or two players: `first` is a game number, else a seed
+  bool rivers = false;
+  Args files;  // the layout, when one is named
+  const std::string* hallFile = nullptr;
+  const std::string* saveFile = nullptr;
+  bool keys = false;
+  long long stopAfter = -1;  // pairs to take; -1: play to the end
+  long long first = 0;
+  long long games = 0;  // 0 without --games: the one game `first`
+
+  // 0, or the bad-input status 2 once the message is out.
+  int Parse(const Args& args);
+  // Plays one game in a session of its own and reports it: 0 when it was won
+  // (or saved), 1 when not, 2 when it could not be played.
+  int PlayGame(long long number) const;
+};
+
+int Request::Parse(const Args& args) {
+  if (!OnlyKnownOptions(args, {"--seed", "--mode", "--hall", "--keys", "--stop-after", "--save", "--games"}, Name,
+                        Usage))
     return 2;
-  const Args files = Positional(args, {"--seed", "--mode", "--hall", "--stop-after", "--save"});
+  files = Positional(args, {"--seed", "--mode", "--hall", "--stop-after", "--save", "--games"});
   const std::string* seedText = FlagValue(args, "--seed");
   const std::string* modeText = FlagValue(args, "--mode");
-  const std::string* hallFile = FlagValue(args, "--hall");
+  hallFile = FlagValue(args, "--hall");
   const std::string* stopText = FlagValue(args, "--stop-after");
-  const std::string* saveFile = FlagValue(args, "--save");
-  const std::string mode = modeText ? *modeText : "solitaire";
-  const bool solitaire = mode == "solitaire" || mode == "two-player";
-  const bool rivers = mode == "rivers-easy" || mode == "rivers-hard";
+  saveFile = FlagValue(args, "--save");
+  const std::string* gamesText = FlagValue(args, "--games");
+  keys = HasFlag(args, "--keys");
+  mode = modeText ? *modeText : "solitaire";
+  solitaire = mode == "solitaire" || mode == "two-player";
+  rivers = mode == "rivers-easy" || mode == "rivers-hard";
   const bool memory = mode == "memory-easy" || mode == "memory-hard";
   if (!solitaire && !rivers && !memory) return Fail(Name, "unknown mode '" + mode + "'\nusage: sorami-tool " + Usage);
   if (seedText == nullptr || files.size() > 1 || (solitaire && files.size() != 1))
     return Fail(Name, std::string("usage: sorami-tool ") + Usage);
-  long long stopAfter = -1;
   if (stopText != nullptr && (!ParseInt64(*stopText, stopAfter) || stopAfter < 0 || stopAfter > board::MaxTiles / 2))
     return Fail(Name, "'" + *stopText + "' is not a number of pairs (0 to 72)");
-  std::uint32_t seed = 0;
-  long long gameNumber = 0;
+  if (gamesText != nullptr && (!ParseInt64(*gamesText, games) || games < 1 || games > 2147483647LL))
+    return Fail(Name, "'" + *gamesText + "' is not a number of games (1 to 2147483647)");
+  if (gamesText != nullptr && (stopText != nullptr || saveFile != nullptr))
+    return Fail(Name, "--games plays every game to its end: it does not go with --stop-after or --save");
   if (solitaire) {
-    // A game number: 1 to 2147483647.
-    if (!ParseInt64(*seedText, gameNumber) || gameNumber < 1 || gameNumber > 2147483647LL)
+    // A game number: 1 to 2147483647, the last one of --games included.
+    if (!ParseInt64(*seedText, first) || first < 1 || first > 2147483647LL)
       return Fail(Name, "'" + *seedText + "' is not a game number (1 to 2147483647)");
-  } else if (!ParseSeed(*seedText, seed)) {
-    return Fail(Name, "'" + *seedText + "' is not a 32-bit seed");
+    if (first + games - 1 > 2147483647LL)
+      return Fail(Name, "there are no " + *gamesText + " game numbers from " + *seedText + " on (the last is 2147483647)");
+  } else {
+    std::uint32_t seed = 0;
+    if (!ParseSeed(*seedText, seed)) return Fail(Name, "'" + *seedText + "' is not a 32-bit seed");
+    first = seed;
   }
+  return 0;
+}
 
+int Request::PlayGame(long long number) const {
   Session session;
   game::Engine& engine = session.engine;
   if (!files.empty() && !session.LoadLayout(Name, files[0])) return 2;
@@ -69,15 +105,15 @@
   }
 
   game::AutoplayHooks hooks = session.PlayHooks();
-  if (HasFlag(args, "--keys")) hooks.Input = game::AutoplayInput::Keys;
+  if (keys) hooks.Input = game::AutoplayInput::Keys;
   // --stop-after K: the game stops, in progress, once K pairs are taken.
-  if (stopAfter >= 0) hooks.KeepPlaying = [&engine, stopAfter] { return engine.Game().MovesMade() < stopAfter; };
+  if (stopAfter >= 0) hooks.KeepPlaying = [&engine, pairs = stopAfter] { return engine.Game().MovesMade() < pairs; };
 
   game::AutoplayResult result;
   if (solitaire) {
     engine.MutableOptions().Winnable = true;
     engine.MutableOptions().NumberedGames = true;
-    engine.MutableGame().GameSeed = static_cast<std::int32_t>(gameNumber);
+    engine.MutableGame().GameSeed = static_cast<std::int32_t>(number);
     if (mode == "two-player")
       engine.NewTwoPlayerGame();
     else
@@ -86,7 +122,7 @@
       return Fail(Name, "no removal order exists for this layout; nothing to play");
     result = game::PlayRemovalOrder(engine, hooks);
   } else {
-    engine.SetClockSeedOverride(seed);
+    engine.SetClockSeedOverride(static_cast<std::uint32_t>(number));
     const bool easy = mode.ends_with("easy");
     if (rivers) {
       StartRivers(engine, easy);
@@ -112,6 +148,28 @@
   return won || saveFile != nullptr ? 0 : 1;
 }
 
+int RunAutoplay(const Args& args) {
+  Request request;
+  if (const int status = request.Parse(args); status != 0) return status;
+  if (request.games == 0) return request.PlayGame(request.first);
+
+  // --games COUNT: a game that cannot be played at all ends the run.
+  long long gamesWon = 0;
+  for (long long i = 0; i < request.games; ++i) {
+    // After seed 4294967295 comes 0; game numbers never get that far.
+    const long long number = (request.first + i) % 4294967296LL;
+    std::printf("game: %lld\n", number);
+    const int status = request.PlayGame(number);
+    if (status == 2) return status;
+    if (status == 0)
+      ++gamesWon;
+    else
+      std::printf("not won: %lld\n", number);
+  }
+  std::printf("games won: %lld of %lld\n", gamesWon, request.games);
+  return gamesWon == request.games ? 0 : 1;
+}
+
 Registration reg{Name, Usage, &RunAutoplay};
 
 }  // namespace
